The orientation tests check only the signs of the exact results. DeterminantSum has no test here, although it exists so that a sliver's volume keeps its sign. For crossComponent only the sign is compared, so a wrong magnitude would pass. The error bound that the orient3d filter relies on is tested only through its verdicts. We want the values checked against GMP's rationals on the same nearly flat points: sums of determinants, including ones that cancel to exactly 0, the cross product components, and the distance between the filter's determinant and the true one.

The tests compare everything as a sign. rationalOrient3d and rationalCross compute the full determinant in rationals, wrap it in sgn, and return an int, so the exact magnitude is lost before any test can use it. That is enough for orient3d, orient2d and collinear, whose answers are signs or depend only on zeros. It is not enough for the parts of the interface that return a double, because a double can have the right sign and still be badly wrong.

crossComponent is the clearest case. The present check reduces it to (component > 0) - (component < 0) and compares that with expected. Take a at the origin, b = (1, 0, 0), c = (0, 1, 0) and axis 2: the exact component is 1. If crossComponent returned 2, the present line would compute 1, match expected, and pass. The header promises the exact value rounded once, and a sliver's normal is only as good as the ratio between its three components, so the magnitude matters as much as the sign.

DeterminantSum has a stronger promise and no coverage among these tests. Its value is meant to have an exact sign, a magnitude within a few units of the last place, and to be 0 exactly when the sum is 0. A class that keeps an expansion across many calls is also where an error can accumulate unnoticed. A single determinant would hardly exercise it, so the tests have to add several terms of different sizes and look at the value along the way.

The third gap is the filter's error bound. The present check accepts filteredSide when it is 0 or equal to expected, which only notices a bad bound if rounding actually flips the sign of some sampled determinant past the bound. The stated property is stronger: the computed determinant differs from the exact one by at most ORIENT3D_FILTER_BOUND times the permanent. evaluate hands out both numbers, so I can test that inequality directly, and every sample then says something about the bound.

All three needs share one cause, so the first step is to let the rational helpers return mpq_class and take the sign in the tests. rationalOrient3d becomes rationalDet3d, since its result is no longer an orientation, while rationalCross keeps its name. The formulas inside stay the same. The alternative is a second pair of functions for values next to the ones for signs, but that would write each determinant twice and leave two references that could drift apart.

The comparison of a double with a rational goes into one helper, isRounded. It requires a finite value and then checks that the absolute error is at most 2^-49 of the exact magnitude. The finiteness test comes first because converting an infinity or a NaN to a rational has no meaning in GMP and could abort the whole run instead of failing one assertion. For the unit triangle above, a crossComponent of 2 gives an error of 1, far above 2^-49, so the new check fails where the sign check passes.

I choose a tolerance and not equality with the nearest double. One unit in the last place is at most 2^-52 of a normal double's magnitude, so 2^-49 leaves room for at least eight units, which is a fair reading of "a few". Demanding the nearest double would test more than DeterminantSum promises. The relative form also handles zero without a special case: if exact is 0 the permitted error is 0, and if exact is nonzero a computed 0 has an error of the full magnitude and fails. An accepted value therefore always has the right sign too.

For the filter bound, multiplying permanent by ORIENT3D_FILTER_BOUND is a multiplication by a power of two, so it is exact as long as the result stays in the normal range, which the header states for these inputs. I can therefore form the product in double, convert it, and compare it with the rational error without adding a rounding of my own. With the unit triangle and d = (0, 0, 1), evaluate gives a determinant of 1 and a permanent of 1. The error is 0 and the permitted error is 2^-50.

The first new test for DeterminantSum adds eight independent determinants from nearlyFlat and checks the value after each one against a running rational sum. Then it adds the same terms with the first two points swapped, which negates each determinant, and keeps checking. At the end the sum must be exactly 0. Checking every intermediate value matters, because when large terms have cancelled and a small one remains, a sum that had dropped low-order parts would show it there.

The second test follows the use that the class is meant for, the volume of a solid. The determinant of four points is affine in each point, so it equals the sum of four determinants in which each corner in turn is replaced by any fifth point. For the origin, the three unit points and an apex of (1, 1, 1), the four terms are -2, 1, 1 and 1, and their sum is 1, the determinant of the tetrahedron itself. The reference is therefore one rational determinant and not a sum that mirrors the calls.

That identity also holds for coplanar corners, where the four terms can be large and must still cancel to 0. These cases are the interesting ones, so the test counts them and expects more than 3000 among 20000 rounds. nearlyFlat probably produces well over that, because it builds points on a common plane and moves a coordinate by one ulp only half of the time. The apex comes from a separate call, so its scale is usually unrelated to that of the corners.

Nothing that is checked now goes away. The sign assertion on component stays beside the new one, because it names the simpler failure when both break, and filteredSide is still compared with expected. The random sequences of the two existing tests are also untouched, since the new assertions there draw nothing from rng. The new tests have seeds of their own, 35 and 37, and their messages carry the points, with the round number added for the running sum because its failure depends on earlier terms.

The cost is modest. The existing tests gain a few rational operations per sample, and the running sum makes 16 additions in each of 5000 rounds. The comments have to follow as well: the opening comment speaks only of signs, the helpers' comments say they return a sign, and the comments above the two tests leave out the error bound and the value of crossComponent. I bring each of them in line with what is then checked.

@@ -1,6 +1,7 @@
-// The orientation predicates against the sign of the same determinant in GMP's rationals, on
-// points that are exactly coplanar or collinear, or within one ulp of it, at every float scale
-// from subnormal to near the float maximum, and with huge and tiny points in one call.
+// The orientation predicates, the filter's error bound and the exact values rounded to double
+// against the same determinants in GMP's rationals, on points that are exactly coplanar or
+// collinear, or within one ulp of it, at every float scale from subnormal to near the float
+// maximum, and with huge and tiny points in one call.
 #include "hull/orientation.h"
 
 #include <gmpxx.h>
@@ -27,18 +28,25 @@
   return os.str();
 }
 
-// The sign of det[b - a, c - a, d - a], exactly.
-int rationalOrient3d(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+// det[b - a, c - a, d - a], exactly.
+mpq_class rationalDet3d(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
   const auto m = [&a](const Vector3& p, int k) { return mpq_class(q(p[k]) - q(a[k])); };
-  return sgn(m(b, 0) * (m(c, 1) * m(d, 2) - m(c, 2) * m(d, 1)) +
-             m(b, 1) * (m(c, 2) * m(d, 0) - m(c, 0) * m(d, 2)) +
-             m(b, 2) * (m(c, 0) * m(d, 1) - m(c, 1) * m(d, 0)));
+  return m(b, 0) * (m(c, 1) * m(d, 2) - m(c, 2) * m(d, 1)) +
+         m(b, 1) * (m(c, 2) * m(d, 0) - m(c, 0) * m(d, 2)) +
+         m(b, 2) * (m(c, 0) * m(d, 1) - m(c, 1) * m(d, 0));
 }
 
-// The sign of the `axis` component of (b - a) x (c - a), exactly.
-int rationalCross(const Vector3& a, const Vector3& b, const Vector3& c, int axis) {
+// The `axis` component of (b - a) x (c - a), exactly.
+mpq_class rationalCross(const Vector3& a, const Vector3& b, const Vector3& c, int axis) {
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-  return sgn((q(b[i]) - q(a[i])) * (q(c[j]) - q(a[j])) - (q(b[j]) - q(a[j])) * (q(c[i]) - q(a[i])));
+  return (q(b[i]) - q(a[i])) * (q(c[j]) - q(a[j])) - (q(b[j]) - q(a[j])) * (q(c[i]) - q(a[i]));
+}
+
+// True when computed is exact to within a few units of the last place. The tolerance is
+// relative, so the signs agree too, and 0 is accepted for an exact 0 only.
+bool isRounded(double computed, const mpq_class& exact) {
+  return std::isfinite(computed) &&
+         abs(mpq_class(computed) - exact) <= abs(exact) * mpq_class(0x1p-49);
 }
 
 // N points on a plane (a line when onLine) of lattice points: at one power of two from 2^-141
@@ -77,15 +85,21 @@
   return points;
 }
 
-// Every way to orient3d gives the exact sign; the filter alone may only abstain.
+// Every way to orient3d gives the exact sign; the filter alone may only abstain, and its
+// determinant is no further from the exact one than its error bound says.
 TEST(Orientation, Orient3dIsTheRationalSignOfTheDeterminant) {
   std::mt19937 rng(31);
   int zeros = 0;
   for (int n = 0; n < 200000; ++n) {
     const auto [a, b, c, d] = nearlyFlat<4>(rng, rng() % 8 == 0);
-    const int expected = rationalOrient3d(a, b, c, d);
+    const mpq_class exact = rationalDet3d(a, b, c, d);
+    const int expected = sgn(exact);
     zeros += expected == 0;
     const OrientationPlane plane(a, b, c);
+    double permanent = 0;
+    const double det = plane.evaluate(d, permanent);
+    const mpq_class error = abs(mpq_class(det) - exact);
+    ASSERT_TRUE(error <= mpq_class(ORIENT3D_FILTER_BOUND * permanent)) << hex({a, b, c, d});
     const int filtered = plane.filteredSide(d);
     ASSERT_TRUE(filtered == 0 || filtered == expected) << hex({a, b, c, d});
     ASSERT_EQ(orient3d(a, b, c, d), expected) << hex({a, b, c, d});
@@ -95,7 +109,8 @@
   EXPECT_GT(zeros, 30000);  // the inputs do hit degeneracy
 }
 
-// orient2d is the sign of one component of (b - a) x (c - a), collinear that all three are 0.
+// orient2d is the sign of one component of (b - a) x (c - a), crossComponent its value rounded
+// to double, collinear that all three are 0.
 // Moving c along one axis keeps the projection along it collinear, but not the others.
 TEST(Orientation, Orient2dAndCollinearAreTheRationalCrossProductSigns) {
   std::mt19937 rng(33);
@@ -108,12 +123,14 @@
       c[static_cast<int>(rng() % 3)] = std::ldexp(static_cast<float>(rng() % 1000), -20);
     int zeros = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      const int expected = rationalCross(a, b, c, axis);
+      const mpq_class exact = rationalCross(a, b, c, axis);
+      const int expected = sgn(exact);
       zeros += expected == 0;
       ASSERT_EQ(orient2d(a, b, c, axis), expected) << hex({a, b, c}) << axis;
       ASSERT_EQ(orient2dExact(a, b, c, axis), expected) << hex({a, b, c}) << axis;
       const double component = crossComponent(a, b, c, axis);
       ASSERT_EQ((component > 0) - (component < 0), expected) << hex({a, b, c}) << axis;
+      ASSERT_TRUE(isRounded(component, exact)) << hex({a, b, c}) << axis;
     }
     lines += zeros == 3;
     ASSERT_EQ(collinear(a, b, c), zeros == 3) << hex({a, b, c});
@@ -121,4 +138,48 @@
   EXPECT_GT(lines, 30000);
 }
 
+// The value after every term is the rational sum so far, rounded. Swapping two points negates
+// a determinant, so adding each term again with a and b swapped leaves exactly 0.
+TEST(Orientation, DeterminantSumIsTheRationalSumAfterEveryTerm) {
+  std::mt19937 rng(35);
+  for (int n = 0; n < 5000; ++n) {
+    DeterminantSum sum;
+    mpq_class exact;  // 0
+    std::array<std::array<Vector3, 4>, 8> terms;
+    for (auto& term : terms) {
+      term = nearlyFlat<4>(rng, rng() % 8 == 0);
+      const auto& [a, b, c, d] = term;
+      sum.add(a, b, c, d);
+      exact += rationalDet3d(a, b, c, d);
+      ASSERT_TRUE(isRounded(sum.value(), exact)) << hex({a, b, c, d}) << n;
+    }
+    for (const auto& [a, b, c, d] : terms) {
+      sum.add(b, a, c, d);
+      exact -= rationalDet3d(a, b, c, d);
+      ASSERT_TRUE(isRounded(sum.value(), exact)) << hex({a, b, c, d}) << n;
+    }
+    ASSERT_EQ(sum.value(), 0.0) << n;
+  }
+}
+
+// The volume of a tetrahedron summed over its faces as seen from any apex: the determinant is
+// affine in each point, so the four with one corner replaced by the apex add up to the whole.
+TEST(Orientation, DeterminantSumOverFacesDoesNotDependOnTheApex) {
+  std::mt19937 rng(37);
+  int zeros = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const auto [a, b, c, d] = nearlyFlat<4>(rng, false);
+    const Vector3 apex = nearlyFlat<3>(rng, false)[0];
+    DeterminantSum faces;
+    faces.add(apex, b, c, d);
+    faces.add(a, apex, c, d);
+    faces.add(a, b, apex, d);
+    faces.add(a, b, c, apex);
+    const mpq_class exact = rationalDet3d(a, b, c, d);
+    zeros += sgn(exact) == 0;
+    ASSERT_TRUE(isRounded(faces.value(), exact)) << hex({a, b, c, d, apex});
+  }
+  EXPECT_GT(zeros, 3000);  // flat tetrahedra, whose faces must cancel exactly
+}
+
 }  // namespace
